A talk can strand the player on a page with no button to press. This happens when an answer leads to a sub-dialog that has no items, and when the last item of a dialog is a question with no active answer. Since the talk is a screen on the stack, the game cannot go on from there. An answer with an empty sub-dialog should behave like an answer without one, and the error log should name that answer. A last question with nothing to offer should show the usual OK, which ends the talk.

The talk screen has two ways to reach a page that offers the player nothing to click. Both come from code that assumes there will always be content: `on_answer` assumes that a sub-dialog has items, and `on_question` assumes that at least one answer is active. Neither assumption is guaranteed by the quest data.

The first case is in `on_answer`. After the answer is reported and its actions have run, the only test on `answer->next_dialog()` is whether the pointer is non-null. A non-null dialog hides the current page, creates a child `DialogPage` for it and calls `show_item(0)` on the child. `QuestDialog::show_item` does nothing for an index past the end, so with a size of 0 neither `on_phrase` nor `on_question` reaches the child. The child therefore gets no text and no item buttons, and its paging buttons are probably hidden as well, because there is nothing to page through.

The file already knows about this kind of content at the top level. `nothing_to_show` treats a missing dialog and a dialog without items alike, logs the sub-quest's name, and the constructor then arranges for the talk to end. That check only looks at `holder.dialog()`, though, so a dialog nested under an answer never goes through it.

The second case is in `on_question`. The loop skips every answer whose `is_active` is false, and nothing follows the loop. If all the answers are skipped, `m_buttons` stays empty. When the question is not the last item, the player can still page on with "/next". When it is the last item, there is no later item to page to and no answer to click, so the talk has no exit from that page.

This does not need badly written data. An answer inside a sub-dialog can return to the parent's question, whose answers are then rebuilt against the changed quest state. If the conditions make each answer available only once, the return after the last of them produces exactly this empty question. Conditions are meant to change what is offered, so I treat this as a normal state and do not log it.

For the empty sub-dialog, I want `on_answer` to take the same route as an answer whose `next_dialog()` is null: return to the parent page if there is one, otherwise close the talk. An empty sub-dialog says nothing, so the natural reading is that the answer leads nowhere further. I considered opening the child page anyway and giving it an OK button, but that would show a page without talker or text merely to have it dismissed. Redelivering the question on the same page is another option, but it would invent a third outcome for an answer, and at the root it could offer the same answer again and again.

An empty sub-dialog is still a content mistake, so it should leave a trace. `nothing_to_show` reports through `expect_failed` with the sub-quest's name in the text, and I follow that form. The sub-quest's name alone is not enough here, because one sub-quest can hold many answers. The key that `on_answer` already builds for `m_on_answer` adds the answer's index among its question's answers, so I keep it in a local `answer_key` and use it for both the report and the log text. The callback receives the same string as before, and it still runs before the actions.

For the question without active answers, the OK button of a last phrase is the right exit. Its caption and place already exist in the skin, and its click calls `m_screen.close()`, which ends the whole talk even from a sub-dialog. Returning to the parent's question instead would be possible in a sub-dialog, but it would give OK two meanings depending on the item it stands under, and the root page would need the closing behaviour anyway.

I add the OK only if `m_buttons` is empty after the loop and the question is the last item. Earlier questions keep an empty button list, because the player can still page on from them and an OK there would end the talk before the remaining items are seen. If even one answer is active, the buttons are exactly the answers, as today.

Two places now need the same button and the same "last item" comparison. The class declaration is in a header that I leave alone, so these become small functions in the anonymous namespace: `make_ok_button` takes the parent control and the click handler, and `is_last_item` takes the dialog and the index. `on_phrase` uses both and keeps its rule that the OK is created for every phrase but visible only on the last. `has_items` serves `nothing_to_show` and `on_answer`, so the two levels agree on what counts as empty.

Take a root page with a single question whose answer has the key "well-2" and a `next_dialog()` of size 0. Under the present lines, the pointer test succeeds, the question is hidden, and the child is asked for item 0 of 0, so no button appears. Under the new lines, `has_items` returns false, the log gets "answer->next_dialog()->size() != 0 (answer well-2)", `m_parent` is null, and `m_screen.close()` ends the talk. On a child page the same answer goes back to the parent's question instead.

For the other case, take a dialog of 2 items with a question at index 1 whose answers are all inactive. Today `m_buttons` ends with 0 entries. With the change, 1 + 1 == 2 makes it the last item, so `m_buttons` holds one OK button. If that question stands at index 0, then 0 + 1 is not 2, the list stays empty, and "/next" leads to index 1.

The lifetime of the objects involved does not get harder. The empty sub-dialog falls through into branches that already run from inside an answer's click, and in that case no child page is assigned to `m_child`. The new OK captures `this` just as the phrase's OK does, and the page owns the button through `m_buttons`. `next_dialog` stays a reference into the answer, as it is now, and is read only after the actions have run, so the order of report, actions and next step is preserved. The comments that speak of an answer "without a sub-dialog" need to cover the empty one too.

Tests should pin down both exits. One should click an answer with an empty sub-dialog on the root and check that the pop is requested and the actions have run, and another should do so on a child page and check that the parent's question is delivered again. For questions, I would check that a last question with no active answer has exactly one button with the OK caption and that clicking it closes the talk. An earlier question of that kind should still have no buttons, and a question with one active answer should have only that answer's button.

@@ -2,7 +2,9 @@
  * Plays a sub-quest's talk as a screen holding a chain of pages. The root page holds the holder's
  * dialog, and an answer that leads to a sub-dialog hangs a child page under the current one and
  * hides that page. The dialog hands each item back to a page through its on_phrase or on_question
- * callbacks, which rebuild the talker picture, the text and the item's buttons. Ending a talk goes
+ * callbacks, which rebuild the talker picture, the text and the item's buttons. A sub-dialog without
+ * items is not opened: its answer counts as one without a sub-dialog. A dialog's last question with
+ * no active answer gets the OK of a last phrase, so the player can leave it. Ending a talk goes
  * through close(), which runs the holder's actions, pops the screen and then calls the close
  * callback. ScenarioActionScreen keeps the same close and first-step rules with one page that
  * shows a picture and the first phrase.
@@ -45,11 +47,32 @@
     return std::make_unique<FaderPushScreenEffect>(screen, screen->screen_system().app(), kFadeTime);
 }
 
+// Whether a page for the dialog would have an item to show; a null dialog has none.
+bool has_items(const std::shared_ptr<quests::QuestDialog>& dialog)
+{
+    return dialog && dialog->size() != 0;
+}
+
+// Whether the index is the dialog's last item, the one that "/next" cannot leave.
+bool is_last_item(const std::shared_ptr<quests::QuestDialog>& dialog, std::size_t index)
+{
+    return dialog && index + 1 == dialog->size();
+}
+
+// The talk screen's OK with its caption from the skin. Phrases and questions without an active
+// answer share it, so both end a talk with the same button at the same place.
+std::shared_ptr<fenwix::ImageTextPushButton> make_ok_button(fenwix::Control* parent, std::function<void()> on_click)
+{
+    auto ok = std::make_shared<fenwix::ImageTextPushButton>(parent, kDialogNode + "/ok");
+    ok->set_text(fenwix::existing_skin().text("menu/buttons/ok"));
+    ok->set_on_click(std::move(on_click));
+    return ok;
+}
+
 // A sub-quest whose talk has nothing to show (no dialog, or one without items).
 bool nothing_to_show(const quests::QuestDialogHolder& holder)
 {
-    const std::shared_ptr<quests::QuestDialog>& dialog = holder.dialog();
-    if (dialog && dialog->size() != 0)
+    if (has_items(holder.dialog()))
         return false;
     // The expectation text names the sub-quest, so the log shows which talk was empty.
     expect_failed(("holder.dialog() && holder.dialog()->size() != 0 (sub-quest " + holder.name() + ")").c_str());
@@ -66,8 +89,8 @@
       m_on_answer(std::move(on_answer))
 {
     // The root page is built even for an empty talk, so root_page(), current_page() and drawing
-    // always have a page to walk. Its null parent makes an answer without a sub-dialog end the
-    // talk instead of returning upward.
+    // always have a page to walk. Its null parent makes an answer with no sub-dialog to open end
+    // the talk instead of returning upward.
     m_root = std::make_shared<DialogPage>(*this, m_holder->dialog(), nullptr);
     // Popping now would take the screen below: a talk without items ends at the first step.
     if (nothing_to_show(*m_holder)) {
@@ -238,13 +261,11 @@
     // Drops the previous item's buttons, an earlier OK or answers, so paging from a question to a
     // phrase leaves no answers behind.
     m_buttons.clear();
-    auto ok = std::make_shared<fenwix::ImageTextPushButton>(m_screen.control(), kDialogNode + "/ok");
-    ok->set_text(fenwix::existing_skin().text("menu/buttons/ok"));
     // A sub-dialog's last OK ends the whole talk too.
-    ok->set_on_click([this] { m_screen.close(); });
+    auto ok = make_ok_button(m_screen.control(), [this] { m_screen.close(); });
     // OK shows only on the last item: with 3 phrases, index 2 gives 2 + 1 == 3, and earlier items
     // page with "/next".
-    ok->set_visible(m_dialog && m_index + 1 == m_dialog->size());
+    ok->set_visible(is_last_item(m_dialog, m_index));
     m_buttons.push_back(std::move(ok));
 }
 
@@ -276,6 +297,13 @@
         at += step;
         m_buttons.push_back(std::move(button));
     }
+
+    // The conditions may leave no answer at all, for example when the talk returns to a question
+    // whose answers are used up. An earlier question can still be paged past with "/next", but the
+    // last item would leave nothing to click, so it gets the OK of a last phrase, which ends the
+    // whole talk.
+    if (m_buttons.empty() && is_last_item(m_dialog, m_index))
+        m_buttons.push_back(make_ok_button(m_screen.control(), [this] { m_screen.close(); }));
 }
 
 void QuestDialogScreen::DialogPage::on_answer(const std::shared_ptr<quests::QuestDialogAnswer>& answer)
@@ -285,13 +313,21 @@
     // "well-2". With no question the name is "" and the index is -1, giving "--1".
     const std::string sub_quest = question != nullptr && question->owner() != nullptr ? question->owner()->name() : "";
     const int index = question != nullptr ? question->index_of(answer.get()) : -1;
+    const std::string answer_key = sub_quest + "-" + std::to_string(index);
     // An empty callback raises std::bad_function_call here.
-    m_screen.m_on_answer(sub_quest + "-" + std::to_string(index));
+    m_screen.m_on_answer(answer_key);
     // The actions run after the report and before the next step, so a sub-dialog opened below and
     // a parent's rebuilt answers both see their effects.
     answer->run_actions(m_screen.m_quests);
 
-    if (const std::shared_ptr<quests::QuestDialog>& next_dialog = answer->next_dialog()) {
+    const std::shared_ptr<quests::QuestDialog>& next_dialog = answer->next_dialog();
+    const bool opens_sub_dialog = has_items(next_dialog);
+    // A child page for a sub-dialog without items would have no text and no button to leave it.
+    // The answer goes on as one without a sub-dialog, and the log names it by its key.
+    if (next_dialog && !opens_sub_dialog)
+        expect_failed(("answer->next_dialog()->size() != 0 (answer " + answer_key + ")").c_str());
+
+    if (opens_sub_dialog) {
         set_shown(false);
         // Assigning m_child releases any earlier child chain of this page.
         m_child = std::make_shared<DialogPage>(m_screen, next_dialog, this);
@@ -305,7 +341,7 @@
         m_parent->show_item(m_parent->index());
         return;
     }
-    // Only an answer on the root page without a sub-dialog ends the talk here.
+    // Only an answer on the root page with no sub-dialog to open ends the talk here.
     m_screen.close();
 }
 
